The colour grid shows its 16 colours as bare cells, so a user cannot tell which colour a cell stands for, and close shades are easy to confuse. The FG and BG marks are also tiny. Resting the mouse on a cell should show a tool tip with the colour's name as the options write it, its RGB value, and whether the cell is currently the foreground, the background or both. A mark whose part is disabled stays out of the tip. Away from the cells, tool tips behave as before, and the painted grid looks the same.

The grid tells the user very little about a cell. The paint loop fills it with `QColorOf(color)`, draws a gray border and, where it applies, writes FG or BG in an 8-pixel font. The colour's name appears nowhere. That matters because the options work with names: the panel beside the grid is called "clNone", and `ColorToString` gives texts such as "clRed". Someone who wants clMaroon rather than clRed, or clSilver rather than clGray, has to judge by eye.

A tool tip is the right place for this. A cell is 22 pixels wide, so a name such as "clFuchsia" would hardly fit in it legibly, and it would compete with the marks. Enlarging the cells is worse: `sizeHint` derives 177 by 45 pixels from them, and the editor settings dialog sets panel widths from that hint. A tip costs no space and leaves the painting alone.

A single `setToolTip` on the widget is not enough, because the text depends on the cell under the mouse. The usual Qt approach is to override `event` and handle `QEvent::ToolTip`, but that needs a declaration in the class, and this feature does not justify widening the class's interface. A small `QObject` in the anonymous namespace, installed as an event filter on the grid, sees the same request before the widget does. `TEditorColorManager` already relies on an `eventFilter` of its own, so the technique is familiar in this program.

The constructor creates the filter with the grid as its parent, so the grid frees it and no new member is needed. `TCellTips` reaches the grid through `CellAt`, `CellRect` and the index and enabled getters, all of which are public. It needs no mouse tracking either, since Qt sends the tool tip request by itself once the mouse rests on the widget.

The text starts with the name from `ColorToString`, followed by the value. I take the value from `QColorOf(color).name()` rather than printing the `TColor`, because a `TColor` is stored as 0x00BBGGRR and its raw digits would read backwards to anyone used to RGB. clMaroon, for instance, is 0x000080 as a `TColor`, but its tip has to read "clMaroon #800000".

The tip should also say what the cell is currently used for, and that must agree with what is painted. At present the paint loop builds the mark inline, testing the enabled flag and the index for each part. Copying those two tests into the tip would let the two drift apart, so I move them into `MarksOf`, which returns the marks as a list with FG first. The paint loop joins the list with a line break and the tip joins it with a comma. An empty list still skips the text drawing, as an empty `mark` does now.

Take the clRed cell with both indices on it and both parts enabled. Today the loop builds "FG", then appends "\nBG", and draws "FG\nBG"; hovering gives no information about the cell. Afterwards the list is FG and BG, the drawn string is still "FG\nBG", and the tip reads "clRed #ff0000 (FG, BG)". If the background part is disabled, as it is when the colour manager edits a mark, the cell shows only FG and the tip reads "clRed #ff0000 (FG)". A cell without marks gets just the name and the value.

The edges need some care. Eight cells of 22 pixels cover x from 0 to 175, while the widget is at least 177 pixels wide, so the pixel column at x = 176 belongs to no cell, and a layout may stretch the widget further. `CellAt` answers -1 for such points, and the filter then passes the request on, so whatever tool tip the grid or its parent offers there still works. Over a cell, the cell's tip takes precedence over any text set on the whole grid. I pass `CellRect(cell)` to `QToolTip::showText`, so the tip goes away when the mouse leaves that cell and does not linger over a neighbour with the wrong name.

The filter does not ask whether the grid is enabled. A tip only informs and picks nothing, so knowing the colours of a disabled grid does no harm. Every event other than a tool tip request goes to `QObject::eventFilter`, which lets it through, so mouse releases and `OnMouseUp` are untouched.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` at the centre of `CellRect` for a known colour and compare `QToolTip::text()` with the expected string. It should cover no marks, one mark, both marks on one cell, and a mark whose part is disabled. Another case should send the request at x = 176 and check that no cell text is shown. For the painting, grabbing the widget with both marks on one cell would confirm that FG still stands above BG.

@@ -2,15 +2,19 @@
  * Paints the 16 colours of StandardColors as fixed 22-pixel cells, eight to a row, and turns mouse
  * releases into cell picks. Each setter stores its value and schedules a repaint, so the marks
  * follow the indices and enabled flags. A release first moves the index, then fires OnMouseUp, so
- * its handler already reads the new index.
+ * its handler already reads the new index. Resting the mouse on a cell shows a tool tip with the
+ * colour's name, its RGB value and the marks the cell carries.
  */
 #include "ColorGrid.h"
 
 #include "ColorManager.h"
 #include "QtEditorUtils.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
 
 namespace quillon {
 
@@ -19,9 +23,53 @@
 constexpr int CellSize = 22;
 
 bool InGrid(int Index) { return Index >= 0 && Index < TColorGrid::CellCount; }
+
+// The marks of a cell, FG before BG, each only while its part is enabled.
+QStringList MarksOf(const TColorGrid& Grid, int Index) {
+    QStringList marks;
+    if (Grid.ForegroundEnabled() && Index == Grid.ForegroundIndex()) marks << "FG";
+    if (Grid.BackgroundEnabled() && Index == Grid.BackgroundIndex()) marks << "BG";
+    return marks;
+}
+
+// "clRed #ff0000", or "clRed #ff0000 (FG, BG)" for a cell with marks.
+QString CellTip(const TColorGrid& Grid, int Index) {
+    const TColor color = StandardColors()[static_cast<std::size_t>(Index)];
+    // QColor's name is in RGB order; the digits of a TColor are in BGR order.
+    QString tip = QString("%1 %2").arg(QString::fromStdString(ColorToString(color)), QColorOf(color).name());
+    const QStringList marks = MarksOf(Grid, Index);
+    if (!marks.isEmpty()) tip += " (" + marks.join(", ") + ")";
+    return tip;
+}
+
+// Answers the grid's tool tip requests with the tip of the cell under the mouse.
+class TCellTips : public QObject {
+public:
+    explicit TCellTips(TColorGrid* Grid) : QObject(Grid), FGrid(Grid) { Grid->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* Watched, QEvent* Event) override {
+        if (Watched == FGrid && Event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(Event);
+            const int cell = FGrid->CellAt(help->pos());
+            // Outside the cells the request goes on to the grid itself.
+            if (cell < 0) return false;
+            // The tip disappears when the mouse leaves the cell's rectangle.
+            QToolTip::showText(help->globalPos(), CellTip(*FGrid, cell), FGrid, FGrid->CellRect(cell));
+            return true;
+        }
+        return QObject::eventFilter(Watched, Event);
+    }
+
+private:
+    TColorGrid* FGrid; // the parent, which owns this object
+};
 } // namespace
 
-TColorGrid::TColorGrid(QWidget* Parent) : QWidget(Parent) { setMinimumSize(sizeHint()); }
+TColorGrid::TColorGrid(QWidget* Parent) : QWidget(Parent) {
+    setMinimumSize(sizeHint());
+    new TCellTips(this); // freed with the grid
+}
 
 // 8 × 22 + 1 = 177 pixels wide and 2 × 22 + 1 = 45 high.
 QSize TColorGrid::sizeHint() const { return {Columns * CellSize + 1, (CellCount / Columns) * CellSize + 1}; }
@@ -70,16 +118,14 @@
         painter.fillRect(cell, QColorOf(color));
         painter.setPen(Qt::gray);
         painter.drawRect(cell.adjusted(0, 0, -1, -1));
-        QString mark;
-        if (FForegroundEnabled && i == FForegroundIndex) mark += "FG";
-        // A cell that is both the foreground and the background shows FG above BG on two lines.
-        if (FBackgroundEnabled && i == FBackgroundIndex) mark += mark.isEmpty() ? "BG" : "\nBG";
-        if (mark.isEmpty()) continue;
+        const QStringList marks = MarksOf(*this, i);
+        if (marks.isEmpty()) continue;
         painter.setPen(color == clBlack || color == clNavy || color == clMaroon ? Qt::white : Qt::black);
         QFont small = font();
         small.setPixelSize(8);
         painter.setFont(small);
-        painter.drawText(cell, Qt::AlignCenter, mark);
+        // A cell that is both the foreground and the background shows FG above BG on two lines.
+        painter.drawText(cell, Qt::AlignCenter, marks.join("\n"));
     }
 }
 
